When the window shows the picture scaled, `ResizeViewport` changes the pixel zoom and the raster position and leaves them changed for everything drawn afterwards. It does so even if nothing is ever drawn with `glDrawPixels`, and it divides by the height, although a zero height is allowed for a few lines later.

Resizing should leave pixel-drawing state alone. `DrawPixelRectangle` should fit its pixels to the viewport in force when it is called, counting the current raster position from the viewport's corner. It should then hand back the zoom, raster position and scissor state as it found them. The background must look the same as now.

`glDrawPixels` takes no notice of the viewport, so a scaled window needs three extra things: a scissor box, a pixel zoom and a raster position at the viewport's corner. At present `PlacePixelRectangles` sets all three from `ResizeViewport`, while `DrawPixelRectangle` only switches the scissor test on and off around the draw. The two halves of one job are therefore separated in time, and the zoom and the raster position stay changed in the context from one resize to the next.

That arrangement has several costs. Any other `glDrawPixels` would inherit the zoom. A driver that draws the background from the picture texture still has this state set on every scaled resize, for a call it never makes. `ScaledBefore` exists only to remember whether the state has left its defaults. The function also replaces the projection and modelview matrices just to place the raster position, which is safe only because `ResizeViewport` loads both again afterwards.

There is a smaller inconsistency as well. `ResizeViewport` guards the aspect ratio against a zero height, but it calls `PlacePixelRectangles` first, and that divides by the same height. With a height of 0 and a drawing area 523 high, `scaled` is true, the vertical zoom becomes 523 / 0, which is infinity in floating point, and `glOrtho` gets equal bottom and top values, which is an OpenGL error. `WindowProcedure.cpp` passes `ClientAreaWidth` and `ClientAreaHeight`, so this does not happen in normal use. Still, the scale really means viewport size over client size, and dividing by those two constants says so directly.

I want `DrawPixelRectangle` to own the whole job. It reads the viewport, saves the affected attribute groups, sets the scissor box and the zoom, moves the raster position, draws and restores. `GL_CURRENT_BIT` covers the raster position, `GL_PIXEL_MODE_BIT` the zoom, and `GL_SCISSOR_BIT` both the box and the enable flag. With that, `ScaledBefore` has no purpose and `ResizeViewport` is left with the viewport and the matrices. I read `GL_VIEWPORT` rather than call `PictureDrawingArea` again, because the pixels have to match the viewport the rest of the frame uses. `LoadClientPixelProjection` already makes the same query, so both can share a small helper.

For the raster position I could keep `glRasterPos3i`, but at draw time that would mean pushing and popping two matrices, and it would also latch the current texture coordinates, which by then may be anything. An empty `glBitmap` avoids both: it draws nothing and adds an offset in window pixels to the raster position, whatever the matrices hold. The depth is kept too. The initial raster position has depth 0, the same depth the present orthographic set-up produces, so the background is drawn at an unchanged depth.

Take a viewport of 1484 x 1046 at (100, 0). Today the resize sets a zoom of 2 by 2 and a raster position of (100, 0), and both remain after the frame. `SceneFrame.cpp` draws a 760 x 550 picture, which would reach x = 1620, and the scissor box cuts it at 1584. With the new code the same zoom, start and cut apply during the call, and afterwards the zoom is 1 and the raster position (0, 0) again. With a 742 x 523 viewport at (0, 0), the zoom is exactly 1 and the offset is zero, so the unscaled case draws as it does now.

Two differences could be noticed by a caller. If the scissor test is on before the call, it is on again afterwards, where today it ends up off. If a caller sets its own raster position in a scaled window, the viewport's corner is added to it, where today that position is used as it is. The existing call wants the lower left corner, so it is probably unaffected, provided nothing else moves the raster position; that should be checked.

A test should resize to a scaled viewport with bars and confirm that the zoom and raster position still hold their defaults. It should then call `DrawPixelRectangle`, check that pixels land inside the viewport and not on the bars, and check that the zoom, raster position, scissor box and scissor flag come back as they were. Going from a scaled size to the client size and drawing again is worth covering too, since `ScaledBefore` handles that transition today. `LoadClientPixelProjection` should still return true only when the viewport has the client area's width and height.

@@ -4,34 +4,32 @@
 #include "platform/WindowPicture.h"
 #include "render/Render.h"
 
-static bool ScaledBefore;  // the state for glDrawPixels has been moved off its defaults
+// The viewport as OpenGL holds it now: where on the drawing surface the client area is drawn.
+static PictureArea CurrentViewport()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
 
 // glDrawPixels ignores the viewport: where the frame is drawn scaled, the background drawn with it (on a driver
 // without the picture texture) starts at the viewport's corner, is zoomed like it, and is cut off at its edges
-// by the scissor box, which DrawPixelRectangle switches on for it alone. Left on for the whole frame, it would
-// turn every frame's clear into a drawn rectangle, the slowest part of a large frame in a software renderer.
-static void PlacePixelRectangles(const PictureArea& area, int width, int height)
-{
-    glScissor(area.X, area.Y, area.Width, area.Height);
-    const bool scaled = area.X != 0 || area.Y != 0 || area.Width != width || area.Height != height;
-    if (!scaled && !ScaledBefore) return;  // the defaults are right: nothing more to set
-    ScaledBefore = scaled;
-    glPixelZoom(static_cast<float>(area.Width) / static_cast<float>(width),
-                static_cast<float>(area.Height) / static_cast<float>(height));
-    // The viewport's lower left corner at depth 0, where the raster position starts in an unscaled window.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRasterPos3i(0, 0, 1);
-}
-
+// by the scissor box. All of that holds for this one call and is put back after it. The scissor test above all:
+// left on for the whole frame, it would turn every frame's clear into a drawn rectangle, the slowest part of a
+// large frame in a software renderer.
 void DrawPixelRectangle(int width, int height, const void* pixels)
 {
+    const PictureArea area = CurrentViewport();
+    glPushAttrib(GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);  // raster position, zoom, scissor
     glEnable(GL_SCISSOR_TEST);
+    glScissor(area.X, area.Y, area.Width, area.Height);
+    glPixelZoom(static_cast<float>(area.Width) / static_cast<float>(ClientAreaWidth),
+                static_cast<float>(area.Height) / static_cast<float>(ClientAreaHeight));
+    // An empty bitmap draws nothing and moves the raster position by window pixels, whatever the matrices hold;
+    // its depth stays as it is.
+    glBitmap(0, 0, 0, 0, static_cast<float>(area.X), static_cast<float>(area.Y), nullptr);
     glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    glDisable(GL_SCISSOR_TEST);
+    glPopAttrib();
 }
 
 void ResizeViewport(int width, int height)
@@ -40,7 +38,6 @@
     // has it drawn, the projection keeps the client area's shape.
     const PictureArea area = PictureDrawingArea();
     glViewport(area.X, area.Y, area.Width, area.Height);
-    PlacePixelRectangles(area, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A zero height would only come from a window system gone odd.
@@ -54,9 +51,8 @@
 {
     glLoadIdentity();
     glOrtho(0, ClientAreaWidth, 0, ClientAreaHeight, -1, 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    return viewport[2] == ClientAreaWidth && viewport[3] == ClientAreaHeight;
+    const PictureArea viewport = CurrentViewport();
+    return viewport.Width == ClientAreaWidth && viewport.Height == ClientAreaHeight;
 }
 
 void DrawTexturedQuad(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3,
